When a queued call reaches its turn and cannot be composed, the station gives the warning and then stops working through its queue. A second call behind it, on a free channel, has no wait started and no time at which the transmitter asks for a tick, so it sits until some unrelated event arrives. A refused call should cost the others nothing: in the same event the turn should pass to the next queued call under the usual priority and wait rules. Still send at most one call per event, and keep the warning for the refused one.

The need comes from what happens when `Transmit` fails. It takes the call off the queue, sets `s.WaitingFor` to 0 and calls `PrepareCall`. If `a.Sent.Refusal` is set, it gives the `NotComposed` warning, reports the procedure as changed and returns. That is right for the refused procedure, but `RunTransmitter` calls `Transmit` as its last step and never learns that nothing went out. Any other queued call is not looked at again in that event.

That would be harmless if the station asked to be ticked again, but it does not. `TransmitterDue` answers from two facts first: our own call on the air, and a wait that is running. After a refusal the transmitter is not on the air, and `WaitingFor` is 0. Its comment names one further case, a distress alert on a busy channel. On a free channel the answer is therefore -1, as if the queue were empty.

The caller of the station relies on that answer. `StationNextTickMs` combines `TransmitterDue` with the procedures' own timers, and a front end ticks by that time at the latest. So the second call goes out only when something else happens: a received call, a change of the channel, an operator's choice, or a procedure timer that may be minutes away.

An example with values shows it. A wait unit is 50 ms and a routine call waits 4 units, so the wait is 200 ms plus a random part of 0 to 50 ms. Suppose two routine calls are queued at 0 ms on a channel that is already free, and the first draws 30 ms. Its wait ends at 230 ms. If it is refused there, the present lines leave the second call queued with `WaitingFor` at 0, and the transmitter reports no next step.

With the new lines, the same event at 230 ms goes on to the second call. Its wait counts from 0 ms, because that is when it was queued and the channel was free by then. If it draws 45 ms, it is due at 245 ms, `WaitingFor` holds its procedure's id, and `TransmitterDue` gives 245. If it draws 10 ms, its wait ended at 210 ms and it goes out at once, at 230 ms.

The place for the cure is `RunTransmitter`, not `TransmitterDue`. I could make `TransmitterDue` return the present time whenever a call is queued and no wait is running. But the station steps its time forward by that same value, so a due time that no run of the transmitter clears could probably keep it stepping without progress. It would also have to repeat the choice of the next call. Passing the turn on where the refusal happens keeps the due time a plain reading of state.

For that, `Transmit` has to say whether the call went out, so it returns a `bool`. The present function has two successful exits, since an automatic acknowledgement ends its procedure and returns early. Rather than return `true` from both, I separate the part that can fail from the part that follows a successful preparation. The second part becomes `GoOut`, which begins with the `Transmit` action and keeps the rest of the existing body as it stands. `Transmit` then has one failing exit and one successful one.

`RunTransmitter` now does three jobs in one body: it picks the best call, manages the wait, and sends. To repeat the first two after a refusal, I give each its own function. `NextInLine` holds the existing loop over the procedures and returns the best one or `nullptr`. `WaitIsOver` holds the wait rules and answers whether that call may go now. What remains is a short loop that reads as the rule itself.

The wait rules keep their conditions. A call with `NextUnits` of 0 goes when the channel is not busy, or when `NowMs` has reached `QueuedMs + AlertMostWaitMs`. For any other call a busy channel clears `WaitingFor` and nothing goes. Otherwise a wait is started if the running one belongs to another procedure, from the latest of the same moments as now. The comparison with `WaitDueMs` is still `>=`, so a call goes in the very millisecond when its wait ends.

The loop has to end. Each pass either returns or has called `Transmit` and got `false`, and `Transmit` clears `Queued` before it tries to prepare anything. Each refusal thus takes one call out of the set that `NextInLine` considers, assuming that `Warn` and `Changed` queue nothing, which their declared purpose bears out. With a fixed array of procedures, the number of passes is bounded by its size.

One call per event still holds. A successful `Transmit` leaves the loop immediately, and the check at the top still refuses to start while our own call is on the air or `a.Sent` already holds symbols. Refused calls do not count towards that limit, because a refusal leaves `Symbols.Count` at 0. If a later call in the same event succeeds, its `PrepareCall` result replaces the refused one in `a.Sent`, so the `Transmit` action and the call that it refers to agree.

A refusal on a busy channel deserves a check too. A distress alert may be tried after `AlertMostWaitMs` although the channel is busy. If it is refused and a routine call stands behind it, `WaitIsOver` sees the busy channel, leaves `WaitingFor` at 0 and returns `false`. The routine call does not inherit the alert's right to go out on a busy channel. It waits for the channel to become free.

When no call is refused, the results stay as they are. The loop makes a single pass, the random part is drawn at the same point under the same condition, and a run with the same seed repeats its times. The difference that a caller can notice is confined to an event with a refusal: it may now also carry the next call's `Transmit` action, and the following tick time may be that call's wait. I leave the refused procedure's own stage alone, since that is a separate question from the queue.

A test should queue two calls, have the first refused when its turn comes, and check that the warning names the first procedure. It should then check that either the second call is in `a.Sent` in that event or the next tick time falls within the second call's wait, and that ticking at that time sends it. A second test should refuse an alert on a busy channel and check that the routine call behind it stays queued until the channel is free. I also mend the comments at the head of the file and above `TransmitterDue`, because the passing of the turn is what makes -1 on a free channel trustworthy.

@@ -1,5 +1,6 @@
 // The transmitter: one call at a time, by priority, after the prioritised wait on a free
-// channel with its random part from the seed; and what a call going out does to its procedure.
+// channel with its random part from the seed, a call that cannot be composed giving its turn
+// to the next; and what a call going out does to its procedure.
 #include "encoding/call_composer.h"
 #include "encoding/modem.h"
 #include "encoding/symbol_vocabulary.h"
@@ -57,16 +58,9 @@
   p.Stage = ProcedureStage::Waiting;
 }
 
-void Transmit(Station& s, Procedure& p, StationActions& a) {
-  p.Queued = false;
-  s.WaitingFor = 0;
-  if (CarriesOurPosition(p.Next)) WritePosition(s.Config.Position, p.NextDetails);
-  a.Sent = PrepareCall(p.Next, p.NextDetails, p.TimeGiven ? p.NextUtc : StationUtc(s, s.NowMs));
-  if (a.Sent.Refusal != nullptr) {
-    Warn(s, a, p.Id, StationWarning::NotComposed);
-    Changed(s, p, a);
-    return;
-  }
+// The prepared call in `a.Sent` goes out: the transmitter is on the air for its bits, and the
+// procedure records the call and takes the stage that follows it.
+void GoOut(Station& s, Procedure& p, StationActions& a) {
   Emit(a, ActionKind::Transmit, s.NowMs, p.Id);
   const double ms = a.Sent.Bits.Count * 1000.0 / VhfModem.BitRate;
   s.OnAirUntilMs = s.NowMs + static_cast<std::int64_t>(ms + 0.999);
@@ -104,14 +98,26 @@
   Changed(s, p, a);
 }
 
-// The prioritised wait: the call of fewest units first, then the one queued first (of those
-// that need not wait for the active procedure: WaitsForActive). It waits
-// for the channel to be free, then its units and a random part, and restarts whenever the
-// channel is busy again; a distress alert goes as soon as the channel is free, or after
-// AlertMostWaitMs whatever the channel.
-void RunTransmitter(Station& s, StationActions& a) {
-  // One call an event: the next waits for the next tick (StationNextTickMs says when).
-  if (s.NowMs < s.OnAirUntilMs || a.Sent.Symbols.Count > 0) return;
+// Takes the procedure's call off the queue and sends it. False when it cannot be composed:
+// the warning is given, nothing is on the air, and the turn is free for another call.
+bool Transmit(Station& s, Procedure& p, StationActions& a) {
+  p.Queued = false;
+  s.WaitingFor = 0;
+  if (CarriesOurPosition(p.Next)) WritePosition(s.Config.Position, p.NextDetails);
+  a.Sent = PrepareCall(p.Next, p.NextDetails, p.TimeGiven ? p.NextUtc : StationUtc(s, s.NowMs));
+  if (a.Sent.Refusal != nullptr) {
+    Warn(s, a, p.Id, StationWarning::NotComposed);
+    Changed(s, p, a);
+    return false;
+  }
+  GoOut(s, p, a);
+  return true;
+}
+
+// The procedure whose queued call is next: the call of fewest units first, then the one
+// queued first (of those that need not wait for the active procedure: WaitsForActive);
+// nullptr when no call may go.
+Procedure* NextInLine(Station& s) {
   Procedure* best = nullptr;
   for (Procedure& p : s.Procedures) {
     if (p.Id == 0 || !p.Queued || WaitsForActive(s, p)) continue;
@@ -120,35 +126,54 @@
       best = &p;
     }
   }
-  if (best == nullptr) {
-    s.WaitingFor = 0;
-    return;
-  }
-  if (best->NextUnits == 0) {
-    if (!s.ChannelBusy || s.NowMs >= best->QueuedMs + AlertMostWaitMs) Transmit(s, *best, a);
-    return;
-  }
+  return best;
+}
+
+// The prioritised wait of `p`, the next in line: whether its call may go now. It waits for
+// the channel to be free, then its units and a random part, and restarts whenever the
+// channel is busy again; a distress alert goes as soon as the channel is free, or after
+// AlertMostWaitMs whatever the channel. Starts the wait when it is not running yet.
+bool WaitIsOver(Station& s, const Procedure& p) {
+  if (p.NextUnits == 0) return !s.ChannelBusy || s.NowMs >= p.QueuedMs + AlertMostWaitMs;
   if (s.ChannelBusy) {
     s.WaitingFor = 0;
-    return;
+    return false;
   }
-  if (s.WaitingFor != best->Id) {
+  if (s.WaitingFor != p.Id) {
     std::int64_t from = s.ChannelFreeMs;
-    if (best->QueuedMs > from) from = best->QueuedMs;
+    if (p.QueuedMs > from) from = p.QueuedMs;
     if (s.OnAirUntilMs > from) from = s.OnAirUntilMs;
     // An automatic acknowledgement that waited for another active procedure waits from when
     // the active one changed.
-    if (best->Automatic && !IsDistressKind(best->Kind) && s.ActiveSinceMs > from) {
+    if (p.Automatic && !IsDistressKind(p.Kind) && s.ActiveSinceMs > from) {
       from = s.ActiveSinceMs;
     }
-    s.WaitingFor = best->Id;
-    s.WaitDueMs = from + best->NextUnits * WaitUnitMs + RandomMs(s, 0, WaitUnitMs);
+    s.WaitingFor = p.Id;
+    s.WaitDueMs = from + p.NextUnits * WaitUnitMs + RandomMs(s, 0, WaitUnitMs);
   }
-  if (s.NowMs >= s.WaitDueMs) Transmit(s, *best, a);
+  return s.NowMs >= s.WaitDueMs;
+}
+
+// Sends the next call in line when its wait is over. A call that cannot be composed leaves
+// the line, and the one behind it is taken in the same event: sent if its own wait is over
+// too, else with its wait running.
+void RunTransmitter(Station& s, StationActions& a) {
+  // One call sent an event: the next waits for the next tick (StationNextTickMs says when).
+  if (s.NowMs < s.OnAirUntilMs || a.Sent.Symbols.Count > 0) return;
+  // Every pass that does not return takes a call off the queue, so the loop ends.
+  for (;;) {
+    Procedure* next = NextInLine(s);
+    if (next == nullptr) {
+      s.WaitingFor = 0;
+      return;
+    }
+    if (!WaitIsOver(s, *next) || Transmit(s, *next, a)) return;
+  }
 }
 
 // The transmitter's next step: our call off the air, a wait over, a distress alert's most
-// wait on a busy channel; -1 when none.
+// wait on a busy channel; -1 when none. On a free channel RunTransmitter has sent the next
+// call in line or started its wait, so with no wait running there is no call to time.
 std::int64_t TransmitterDue(const Station& s) {
   if (s.OnAirUntilMs > s.NowMs) return s.OnAirUntilMs;
   if (s.WaitingFor != 0) return s.WaitDueMs;
